When a local model server returns a reply without usable text, the local client hands back an empty result and leaves no trace of the cause. A reply that ended early, or a custom parameter that overrode a field such as the model, passes just as silently. Please have the local client write a diagnostic line to standard error in these cases, for transcription and cleanup replies alike, and for overridden fields in transcription. The line should name the model and the cause, without quoting page text or prompts. Results must stay as they are.

Both request methods read the reply leniently. They take the text from `firstChoiceText`, which gives an empty string when `choices[0].message.content` is missing, and the finish reason from `stringMember`, which gives an empty optional when the field is absent. That leniency is deliberate, because a reply without the expected parts means empty text and not a failure. The cost is that several quite different replies collapse into the same empty `result.text`, and nothing records which of them arrived.

With a local server those differences matter, because the user picks both the server and the model. A reply may have no choices, its first choice may have no message, or a reasoning model may spend its whole token budget before it writes any content. The reply may also contain text that becomes empty once the marker or the code fences are taken away. Each cause calls for a different remedy, and the parsed reply is still in hand when the result is filled in, so this is the right moment to name the cause.

Take a transcription by a model called `m` whose reply has one choice with `content` set to an empty string, `reasoning` set to some words and `finish_reason` set to `length`. Today the result holds empty text and the finish reason `length`, and that is all. With the new code the result is the same, but standard error also receives `[LocalServerClient] transcription by model "m" gave no text: the message holds only reasoning (finish reason "length")`. If the reply is `{"choices": []}` instead, the cause reads `the reply has no choices` and the finish reason is `not given`.

A second case is a reply that does have text but ended abnormally. I use `isNormalFinish` for this, since it already ignores letter case and counts an empty reason as normal. Servers that omit the finish reason therefore stay quiet as long as they send text. For 1200 bytes of text with the reason `length`, the line says that the request gave 1200 bytes of text but ended abnormally. An ordinary reply with text and the reason `stop` should write nothing, so a healthy run stays silent.

The third case lies on the sending side. `mergeCustomParameters` may replace any field of the body, the model included, while `result.model` still reports `request.config.model`. If the settings name `m` and a custom parameter sets `model` to `n`, the request asks for `n` and the result says `m`. I compare the parameters with the body before the merge and log the names of the fields whose value really changes. A new field, or one that repeats the same value, is not reported. Cleanup does not merge custom parameters, so this check belongs in `transcribe` alone.

I considered filling in `reasoningOnly` on the cleanup result, since that record already has such a flag. That would change what callers receive and perhaps how they react, which goes beyond diagnostics, and the transcription result has no such flag. Throwing on an empty reply would be worse, because a blank page can legitimately produce no text. A log line explains the outcome without altering it.

For the output I write to standard error with `std::fputs`. The pricing code logs through a shared `util/log`, and routing these lines there may be a sensible later step, but its interface still has to be checked. Clients may be used from many threads at once, so each line is built completely and then handed over in a single call, which should keep parallel requests from mixing. The bracketed prefix follows the form that the pricing code uses for its own message.

The lines carry the model name, field names, byte counts and the finish reason, but no page text, prompt or parameter values. The model name, the field names and the finish reason come from the user or the server and could contain line breaks, so I print them as JSON strings. I choose the `replace` error handler for that, because a malformed byte in a name should not make `dump` throw and turn a diagnostic into a failed request.

A test should capture standard error and feed in replies with no choices, no message, only reasoning and null content, then check both the cause and the unchanged result. It should also cover a reply that holds nothing but the `Transcription:` marker, where the line reports that 14 bytes were left empty by extraction. On the quiet side, it should pin that a normal reply with text writes nothing, and that a custom parameter equal to the existing value is not named. The comment at the top also needs a sentence about the logging, since it summarises what the request methods do.

@@ -2,7 +2,9 @@
  * Sends transcription and cleanup requests to an OpenAI-compatible chat completions server. The
  * constructor normalises the address once with chatAddress. buildLocalBody forms the chat body,
  * and post adds an optional bearer key before handing the body to postToProvider. The two request
- * methods then read the first choice's text and finish reason, and neither sets a cost.
+ * methods then read the first choice's text and finish reason, and neither sets a cost. They log
+ * to standard error when a reply gives no text or ends abnormally, and when custom parameters
+ * replace a field of the body.
  */
 #include "core/engine/local_server_client.hpp"
 
@@ -11,8 +13,62 @@
 #include "core/engine/provider_http.hpp"
 #include "core/engine/reply_text.hpp"
 
+#include <cstdio>
+
 namespace quillmark::engine {
 namespace {
+
+// Written in one call, so that the lines of parallel requests stay whole.
+void logLine(const std::string& message) {
+  const std::string line = "[LocalServerClient] " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// As a JSON string, so that a line break in the text cannot split a log line.
+std::string jsonQuoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string emptyTextCause(const nlohmann::json& reply) {
+  const std::string raw = firstChoiceText(reply);
+  if (!raw.empty()) return "extraction left nothing of " + std::to_string(raw.size()) + " bytes";
+  const nlohmann::json* choice = firstChoice(reply);
+  if (!choice) return "the reply has no choices";
+  const nlohmann::json* message = member(choice, "message");
+  if (!message) return "the first choice has no message";
+  // Servers differ in the name of the reasoning field.
+  for (const char* key : {"reasoning", "reasoning_content"}) {
+    if (!stringMember(message, key).value_or("").empty()) return "the message holds only reasoning";
+  }
+  const nlohmann::json* content = member(message, "content");
+  if (!content) return "the message has no content";
+  return std::string("the message content (") + content->type_name() + ") holds no text";
+}
+
+// Logs a result without text or with an abnormal finish; never the page text itself.
+template <typename Result>
+void logReplyProblem(const std::string& task, const nlohmann::json& reply, const Result& result) {
+  const std::string finish = result.finishReason.value_or("");
+  if (!result.text.empty() && isNormalFinish(finish)) return;
+  const std::string problem =
+      result.text.empty() ? "no text: " + emptyTextCause(reply)
+                          : std::to_string(result.text.size()) + " bytes of text but ended abnormally";
+  logLine(task + " by model " + jsonQuoted(result.model) + " gave " + problem +
+          " (finish reason " + (finish.empty() ? "not given" : jsonQuoted(finish)) + ")");
+}
+
+// Names the fields of `body` that the custom parameters are about to change.
+void logReplacedFields(const nlohmann::ordered_json& body, const ModelSettings& config) {
+  if (!config.customParameters.is_object()) return;
+  std::string names;
+  for (const auto& item : config.customParameters.items()) {
+    const auto field = body.find(item.key());
+    if (field == body.end() || *field == item.value()) continue;
+    names += (names.empty() ? "" : ", ") + jsonQuoted(item.key());
+  }
+  if (names.empty()) return;
+  logLine("custom parameters for model " + jsonQuoted(config.model) + " replace " + names);
+}
 
 constexpr std::string_view kChatPath = "/chat/completions";
 
@@ -59,6 +115,7 @@
   nlohmann::ordered_json body =
       buildLocalBody(request.config, request.config.prompt, request.imageBase64);
   // Custom parameters are merged into transcription bodies only; cleanup sends the plain body.
+  logReplacedFields(body, request.config);
   mergeCustomParameters(body, request.config);
   const nlohmann::json reply = post(std::move(body), request.stop);
   TranscriptionResult result;
@@ -66,6 +123,7 @@
   // Line positions are never asked of a local server: the text is read as plain text.
   result.text = extractTranscription(firstChoiceText(reply));
   result.finishReason = stringMember(firstChoice(reply), "finish_reason");
+  logReplyProblem("transcription", reply, result);
   return result;
 }
 
@@ -78,6 +136,7 @@
   // extractTranscription.
   result.text = engine::stripFences(firstChoiceText(reply));
   result.finishReason = stringMember(firstChoice(reply), "finish_reason");
+  logReplyProblem("cleanup", reply, result);
   return result;
 }
 
